The odd-size window tests stroke the view's edges and diagonals, but on the screen they only check one pixel of the background, so a lost edge would go unnoticed. Check that the top and left edges show, and cover three-billion and beyond-framebuffer heights as widths already are.

The comment above OddSize says that the view strokes both diagonals and its edges, and that the part of the window on the screen shows the view. The screen check is weaker than that: when width and height are both at least 8, it compares only the pixel at (4, 2) with blue, the view colour. If a stroke with one end at infinity or at 200000 were dropped entirely, that pixel would still be blue and the test would still pass. The size list is also uneven. ThreeBillionWide and WiderThanAFramebufferSide exist, but neither has a counterpart in height.

I add two pixels to the same guarded block: (4, 0) on the top edge and (0, 4) on the left edge, both expected in red, the stroke colour. These edges start at the window's top-left corner, which is on the screen whatever the size, so the expectations need no arithmetic on the parameter. Checking the right or bottom edge would need another condition per case, because for many of these sizes at least one of them lies far off the screen. Comparing a whole image would need a reference for the diagonals, which is more than this test requires.

A diagonal can cover one of the new pixels. At 20 by 3e9, the diagonal from the corner is still in column 0 at row 4, so (0, 4) is red even without the left edge, while (4, 0) depends on the top edge alone. For the wide sizes it is the other way round. At 200000 by 200000 the diagonal passes through (4, 4), so both pixels depend on their edges. Between them, the sizes pin down each edge separately.

If the strokes disappeared at 200000 by 200000, the present check would still accept blue at (4, 2), whereas the new ones fail at (4, 0) and (0, 4). A size of 30 by 20000 is not tried today; with the new case it must give blue at (4, 2) and red at the two edge pixels. There the diagonals stay near columns 0 and 30 in row 2, so the existing blue expectation holds. The framebuffer limits apply to the new sizes unchanged.

@@ -28,7 +28,7 @@
 
 // A window at the screen's top-left, resized to the case's size, holding a blue view of that
 // size that strokes both diagonals and its edges: it draws, the framebuffer stays bounded and
-// the part of the window on the screen shows the view.
+// the part of the window on the screen shows the view: its colour, and its top and left edges.
 TEST_P(OddSize, WindowsAndViewsDrawWhatCanBeSeenAndStayBounded)
 {
     ShownWindow shown(NRect(0, 0, 49, 49));
@@ -56,6 +56,11 @@
     if (GetParam().width >= 8 && GetParam().height >= 8) {
         EXPECT_EQ(screen.At(4, 2), nelk::testing::PixelOf(blue))
             << "the window's part on the screen is drawn";
+        // The top and left edges start at the corner on the screen, however far away they end.
+        EXPECT_EQ(screen.At(4, 0), nelk::testing::PixelOf(red))
+            << "the top edge is stroked where it can be seen";
+        EXPECT_EQ(screen.At(0, 4), nelk::testing::PixelOf(red))
+            << "the left edge is stroked where it can be seen";
     }
 }
 
@@ -64,8 +69,10 @@
         SizeCase { "NaNWide", nan_value, 20 }, SizeCase { "NaNTall", 20, nan_value },
         SizeCase { "InfinitelyWide", infinite, 20 }, SizeCase { "InfinitelyTall", 20, infinite },
         SizeCase { "MinusInfinity", -infinite, -infinite },
-        SizeCase { "ThreeBillionWide", 3e9f, 20 }, SizeCase { "Vast", 200000, 200000 },
-        SizeCase { "WiderThanAFramebufferSide", 20000, 30 }),
+        SizeCase { "ThreeBillionWide", 3e9f, 20 }, SizeCase { "ThreeBillionTall", 20, 3e9f },
+        SizeCase { "Vast", 200000, 200000 },
+        SizeCase { "WiderThanAFramebufferSide", 20000, 30 },
+        SizeCase { "TallerThanAFramebufferSide", 30, 20000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Geometry, AVastWindowHoldsThePartThatFacesTheScreen)
